The list tests leave the cursor-free side of the linked lists unchecked. A lookup with Find is documented to leave the cursor where it stands, yet a Find that rewound the list would pass today. Walk, Contains and Changes are not exercised directly at all, although the preset index depends on that change count. Please cover these: reading a list or looking up a preset must keep the current item, with the cursor on any item or past the end, and the change count must move when items are linked or unlinked but not when the cursor moves.

The preset list's Find is declared with the promise that the cursor does not move, and LinkedList::Walk and Contains are meant to run beside a user of the cursor. This matters because inserts and removals act at the cursor. If a lookup moved it, the next LL_BEFORE insert or RemoveCurItem would hit the wrong item, and the lookup itself would still return the right preset.

The present checks cannot see such a fault. Each comparison of Find with the reference answer puts list.Find(&key) and Walked(list, &key) in one expectation. Walked calls list.First() before it searches, and its own comment says that it leaves the cursor moved. Whatever Find did to the cursor is therefore overwritten or ignored, and only the returned pointer is compared.

Take a list of three presets with the cursor on the second one, and a key that matches the first. Suppose Find were written as First followed by FindMain. It would return the first preset, Walked would return the same one, and the present expectation would pass. The current item would have changed from presets[1] to presets[0] with nothing to report it.

The simplest repair is a helper beside Walked that reads GetCurItem, calls Find, and reads GetCurItem again. I call it Found, so that an expectation reads as Found against Walked. Because both reads happen inside the helper, it does not matter in which order the compiler evaluates the two arguments of EXPECT_EQ. Writing the cursor check next to each expectation would depend on that order, or would need extra locals everywhere.

The item pointer is enough to identify the cursor's position here. Each call of Make creates a new preset, and these tests put a preset into a given list once. Equal pointers before and after therefore mean the same position, and null on both sides means past the end in both cases. Reading m_cursor would be more direct, but it is protected, and a test subclass just for that would gain little.

In the table of named cases the helper replaces Find in all three expectations. There the cursor stands on whatever the last append, front insert or Walked call left current. In the randomized test it stands at the end position of the last change, or where the walk for the previous identity stopped. That gives many positions cheaply, but none that a reader can name from the code.

So I also want one deterministic test. It uses three presets and puts the cursor on the first, second and third and then past the end. At each stop it looks up four keys: one for each preset and one that matches none. The missing key has locator 0 and the second file. The only preset with locator 0 uses the first file, and the only preset with the second file has locator 1, so neither matches.

With the cursor at stop 1 and the key {0, 0, 0}, the new lines expect Find to return presets[0] and GetCurItem to return presets[1]. The rewinding Find from my example would leave presets[0] current, so the second expectation fails. At stop 3 the expected current item is null, and a Find that stopped on its hit would fail there too.

The list in that test is created anew for each stop. The index is built at the first Find and kept by Append, so one shared list would build it only once, with the cursor on the first item. A fresh list makes the building lookup meet every cursor position, and the three later lookups at each stop probably use the finished index. The presets can go into several lists because ASPRESETOBJECTLIST does not own its items.

I deliberately do not interleave Find with a First and Next loop, although that is the use the promise protects. If Find moved the cursor back to its hit, such a loop could visit the same items forever, and the failure would be a hang instead of a message. Moving the cursor to a fixed stop and comparing the current item says the same and always ends.

The randomized test needs one more line. Its ASSERT_EQ ends the test at the first wrong answer, but an EXPECT_EQ inside Found does not stop the caller. A cursor fault would then repeat for every identity in every later step and bury the first report. An ASSERT_FALSE on HasFailure() directly after the comparison stops it and names the step.

The base class needs its own test, because Find is only one reader. With the items 1, 2 and 3 and the cursor at each stop, a full Walk must deliver the items in order and return true. A Walk whose callback refuses the 2 must return false after exactly two calls. Contains must report all three items, the tail included, but not a local item that also has value 2, since the comparison is by address. On an empty list Walk returns true without calling the callback.

Changes gets a separate test because it has a different duty: the preset index trusts it to say whether the chain is still the one it was built from. Each of the four insert places must move the count, as must RemoveCurItem and DeleteCurItem, while First, Next and GetNumItems must not. I compare only for difference and never for a fixed increment, because the interface promises a count without saying how much one call adds.

The most telling case there is an insert followed by the deletion of the same item. The list holds two items before and two after, so a check based on length would see nothing, yet the count must have moved. I leave Swap out, because which count each list ends with is not clear from the declaration and still has to be checked. No existing expectation becomes weaker: the returned presets are compared as before, with the cursor check on top.

@@ -220,6 +220,72 @@
     EXPECT_EQ(static_cast<Item*>(FindFuncClass::FindMain(&a, &key, &MatchValue))->value, 6);
 }
 
+// Walk and Contains run beside a user of the cursor, so they are called with the cursor on each
+// item in turn and past the end, and must leave it there.
+TEST_F(ListTest, WalkAndContainsLeaveTheCursorWhereItStands)
+{
+    UnorderedLinkedList list(&FreeItem, &CopyItem, 1);
+    EXPECT_TRUE(list.Walk([](void*) { return false; })) << "no item to stop at";
+    const std::vector<Item*> made = {New(1), New(2), New(3)};
+    for (Item* item : made) list.Insert(item, LL_END);
+    // Equal to the listed 2 in value, but at another address.
+    Item twin{2, ' '};
+    for (size_t stop = 0; stop <= made.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        list.First();
+        for (size_t k = 0; k < stop; ++k) list.Next();
+        Item* const current = stop < made.size() ? made[stop] : nullptr;
+        std::vector<Item*> walked;
+        EXPECT_TRUE(list.Walk([&walked](void* p) {
+            walked.push_back(static_cast<Item*>(p));
+            return true;
+        }));
+        EXPECT_EQ(walked, made);
+        int calls = 0;
+        EXPECT_FALSE(list.Walk([&calls](void* p) {
+            ++calls;
+            return static_cast<Item*>(p)->value != 2;
+        }));
+        EXPECT_EQ(calls, 2) << "the walk ends at the item that was refused";
+        for (Item* item : made) EXPECT_TRUE(list.Contains(item));
+        EXPECT_FALSE(list.Contains(&twin));
+        EXPECT_EQ(list.GetCurItem(), current);
+    }
+}
+
+TEST_F(ListTest, ChangesMovesWithTheChainAndNotWithTheCursor)
+{
+    UnorderedLinkedList list(&FreeItem, &CopyItem, 1);
+    ULONG count = list.Changes();
+    // Whether the count differs from the one at the call before.
+    auto moved = [&list, &count] {
+        const ULONG before = count;
+        count = list.Changes();
+        return count != before;
+    };
+    for (LONG where : {LL_END, LL_FRONT, LL_BEFORE, LL_AFTER}) {
+        ASSERT_EQ(list.Insert(New(1), where), 1);
+        EXPECT_TRUE(moved()) << "place " << where;
+    }
+    list.First();
+    list.Next();
+    EXPECT_EQ(list.GetNumItems(), 4);
+    EXPECT_FALSE(moved()) << "only the cursor moved";
+    list.First();
+    auto* removed = static_cast<Item*>(list.RemoveCurItem());
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(list.Contains(removed));
+    delete removed;
+    list.DeleteCurItem();
+    EXPECT_TRUE(moved());
+    // The new item is current, so it is the one deleted: the list is as long as before, but an
+    // index built in between would be out of date.
+    list.Insert(New(2), LL_END);
+    list.DeleteCurItem();
+    EXPECT_EQ(list.GetNumItems(), 2);
+    EXPECT_TRUE(moved());
+}
+
 // Sample manager double: counts references and locks per sample, fails
 // the lock or unlock of a chosen sample.
 class CountingSamples : public IasWTSampleManager {
@@ -575,6 +641,15 @@
         // cursor moved.
         list.First();
         return static_cast<ASPRESETOBJECT*>(FindFuncClass::FindMain(&list, key, &asfindpresetobject));
+    }
+    // What Find returns, with a check that it left the current item alone. Both reads are made
+    // here, so a Walked in the same expectation cannot come between them.
+    static ASPRESETOBJECT* Found(ASPRESETOBJECTLIST& list, const ASSPOBJECTPROPERTIES* key)
+    {
+        void* const before = list.GetCurItem();
+        ASPRESETOBJECT* found = list.Find(key);
+        EXPECT_EQ(list.GetCurItem(), before) << "Find moved the cursor";
+        return found;
     }
     CountingSamples samples;
     FreeRecorder translator;
@@ -618,7 +693,7 @@
             Describe(c.key, &key, false);
             // While the list is still growing the walk gives the expected answer, since c.found
             // holds for the finished list.
-            EXPECT_EQ(list.Find(&key), Walked(list, &key));
+            EXPECT_EQ(Found(list, &key), Walked(list, &key));
         }
         // A source of -1 marks a case without a front insert; such an identity must not reach
         // Describe, which would index g_pathA's neighbours by it only for valid sources.
@@ -630,8 +705,35 @@
         Describe(c.key, &key, false);
         // The fixed index checks the rule itself. The comparison with the walk that follows would
         // not notice a mistake shared by both.
-        EXPECT_EQ(list.Find(&key), c.found < 0 ? nullptr : presets[size_t(c.found)]);
-        EXPECT_EQ(list.Find(&key), Walked(list, &key));
+        EXPECT_EQ(Found(list, &key), c.found < 0 ? nullptr : presets[size_t(c.found)]);
+        EXPECT_EQ(Found(list, &key), Walked(list, &key));
+    }
+}
+
+// A lookup leaves the cursor on the item where it stood, or past the end,
+// whether it finds a preset or none.
+TEST_F(PresetListTest, FindLeavesTheCursorOnEachItemAndPastTheEnd)
+{
+    const std::vector<ASPRESETOBJECT*> presets = {Make({0, 0, 0}), Make({1, 0, 0}), Make({1, 0, 1})};
+    const struct {
+        PresetIdentity key;
+        int found;  // the index of the preset found, -1 for none
+    } lookups[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 0, 1}, 2}, {{0, 0, 1}, -1}};
+    for (size_t stop = 0; stop <= presets.size(); ++stop) {
+        // The list is new at each stop, so the first Find, which builds the index, meets every
+        // position of the cursor too.
+        ASPRESETOBJECTLIST list;
+        for (ASPRESETOBJECT* preset : presets) ASSERT_EQ(list.Append(preset), 1);
+        list.First();
+        for (size_t k = 0; k < stop; ++k) list.Next();
+        ASPRESETOBJECT* const current = stop < presets.size() ? presets[stop] : nullptr;
+        for (const auto& l : lookups) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << " found " << l.found);
+            ASSPOBJECTPROPERTIES key;
+            Describe(l.key, &key, false);
+            EXPECT_EQ(list.Find(&key), l.found < 0 ? nullptr : presets[size_t(l.found)]);
+            EXPECT_EQ(list.GetCurItem(), current);
+        }
     }
 }
 
@@ -685,7 +787,9 @@
             Describe(who, &key, false);
             // The assertion stops at the first step where the two differ, as later steps would
             // only repeat the same damage.
-            ASSERT_EQ(list.Find(&key), Walked(list, &key)) << "step " << step;
+            ASSERT_EQ(Found(list, &key), Walked(list, &key)) << "step " << step;
+            // The cursor check inside Found does not end the test by itself.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
